The TBlockFilter tests check its outputs only on the easy path: a DC blocker always comes first, prepare is always called before the signal, and the chunks have one non-empty length throughout. The class also promises to work without a differencing first section, to start from rest when it is not prepared, to return to that rest on reset, and to accept chunks of any length. Please cover those edges with every runnable kernel, including empty chunks, changing chunk lengths and signals shorter than one block, so that a break there does not go unnoticed.

The helper blockFiltered decides what these tests can reach. It builds a TBlockFilter, calls prepare(x[0]), and then walks through x in steps of one fixed chunk. sectionsOf always puts dcBlockerStage(dcCoefficient) at the front. A test that gets its outputs through these two helpers therefore has a differencing first section, a prepared start and a single chunk length.

The class promises more than that. Its header says that prepare applies only to a first section that takes differences, that reset leaves the filter "Back at rest, as constructed", that the stored last input starts at 0, and that chunks of any lengths give the outputs of one piece to the bit. Each of these is a boundary where an implementation can go wrong while the ordinary path stays correct.

The most important gap is the filter without a DC blocker. The only use of one near the start test is noHistory, and its only check is that prepare throws std::logic_error. Without differences, the kernel probably receives a null lastInput and the inputs go in as they are. The path through process for that setup deserves its own check of the outputs.

The current helper cannot express an empty chunk at all. With chunk equal to 0, n is std::min(0, x.size() - i), which is 0, and i += chunk leaves i at 0, so the loop never ends. I need a walk that takes a list of lengths, advances by what it really passed, and moves on to the next length each time.

So I introduce filteredInPieces, which takes a filter in whatever state the caller left it, the signal and a list of lengths that repeats. It does not call prepare, because whether to prepare is exactly what the new cases vary. At least one length must be non-zero for the walk to end, and the comment on the helper says so. blockFiltered keeps its signature and becomes construction, prepare and one call with {chunk}, so its callers get the same pieces as before, still filtered in place.

I considered giving blockFiltered a flag for preparing and a second parameter for irregular lengths. That would make the call sites harder to read, and the reset case needs two runs on the same filter object, which a function that constructs its own filter cannot offer. Passing the filter in solves both problems with one helper.

For the chunk test I use the lengths 0, 16, 0, 5, 0, 11, 0, 1000, 3. The first empty chunk comes before any sample, and the next one falls at sample 16, on a block boundary. The one after that falls at sample 21, five inputs into an open block. The chunk of 11 completes that block at sample 32, where the fourth empty chunk lies. One cycle ends at sample 1035, which is 11 inputs into a block, so the next cycle starts its empty chunk at yet another offset. The result is compared for equality with whole, because the promise is about bits.

For the chain without a DC blocker I split sectionsOf. preFilterSectionsOf collects the low-pass and high-pass sections, and sectionsOf inserts the DC blocker in front of them, so the existing order is unchanged. One entry of the table has no pre-filters and gives an empty list, which the new test skips. Whether TBlockFilter accepts an empty list of sections would still have to be checked, and I do not want to state an expectation that the header does not make.

The reference for that test is extendedRecursion with 0 as the input before the first, which is rest for every section. The filter is causal, so one extended run over 20000 samples also serves every shorter signal as its beginning. I take lengths 1, 2, 15, 16 and 17 as well as the full 20000: below a block, exactly one block, and one sample past it. A signal of 15 samples never completes a block, while one of 17 completes a block and leaves one sample open.

The bound needs some thought. Here the constant offset of the noise reaches the sections directly instead of being removed first, and the 10 Hz poles at 576 kHz lie very close to 1. I therefore use 1e-11 of the input's rms, and the comment gives the offset as the reason for that room. I scale by the input and not by the output, because the single output of a one-sample signal can be tiny behind a low-pass and would make a poor yardstick. The same test also compares pieces of 7, 0 and 1000 samples with one piece, for equality.

The unprepared DC blocker is easiest to pin down with numbers worked out by hand. With coefficient 0.5 and inputs 2, 2, 2, 4, a start from an input of zero makes the first difference 2, so the outputs are 2, 1, 0.5 and 0.25 + 2 = 2.25. If the filter wrongly took its first input as the one before it, the first output would be 0. The present test has no check that tells these two apart, since its input 2.0 is set explicitly. I use the same 1e-15 tolerance as the neighbouring check.

The reset test has a related blind spot. Its expected values come from blockFiltered, which prepares the filter, so they describe a prepared start, and prepare sets the input before the first anyway. A reset that forgot to clear the last input would be hidden by that. As an example, take the 0.5 blocker after a signal that ended on 5: the next signal starting with 2 should give 2 when nothing is prepared, but a stale last input would give -3.

I therefore run an unprepared filter over second in chunks of 700, reset it, run it over second again, and require the same bits. second has 3000 samples, which is 187 blocks and 8 samples, so the reset also happens with a block open. I use a separate filter object for this, so the existing sequence with first and prepare stays as it is and keeps its own meaning.

Only test code changes, and no existing check is dropped or given a wider tolerance. The new expectations follow from what the header promises. If one of them fails for a single kernel, the likely cause is in that kernel's handling of the case without differences, and the tests with chain cases name the rate in their messages to narrow it down.

@@ -61,13 +61,22 @@
     return d;
 }
 
-std::vector<detail::TBiquadCoeffs> sectionsOf(const Designs& d)
-{
-    std::vector<detail::TBiquadCoeffs> s{dcBlockerStage(dcCoefficient)};
+// The sections of the pre-filters, the low-pass first; empty without them.
+std::vector<detail::TBiquadCoeffs> preFilterSectionsOf(const Designs& d)
+{
+    std::vector<detail::TBiquadCoeffs> s;
     for (const auto* def : {&d.low, &d.high})
         if (*def)
             for (const auto& c : coeffsOf(**def))
                 s.push_back(c);
+    return s;
+}
+
+// The whole chain: the DC blocker, then the pre-filters.
+std::vector<detail::TBiquadCoeffs> sectionsOf(const Designs& d)
+{
+    std::vector<detail::TBiquadCoeffs> s = preFilterSectionsOf(d);
+    s.insert(s.begin(), dcBlockerStage(dcCoefficient));
     return s;
 }
 
@@ -89,20 +98,31 @@
     return y;
 }
 
-std::vector<double> blockFiltered(const std::vector<detail::TBiquadCoeffs>& sections, const std::vector<double>& x,
-                                  std::size_t chunk, detail::TBlockFilterFn kernel)
-{
-    TBlockFilter filter(sections, kernel);
-    filter.prepare(x[0]);
+// x through the filter as the caller left it (prepared or not), in pieces
+// whose lengths run through `lengths` again and again.  A length of 0 passes
+// an empty piece; at least one must be larger.
+std::vector<double> filteredInPieces(TBlockFilter& filter, const std::vector<double>& x,
+                                     const std::vector<std::size_t>& lengths)
+{
     std::vector<double> y(x.size());
-    for (std::size_t i = 0; i < x.size(); i += chunk) {
-        const std::size_t n = std::min(chunk, x.size() - i);
+    std::size_t i = 0;
+    for (std::size_t k = 0; i < x.size(); k = (k + 1) % lengths.size()) {
+        const std::size_t n = std::min(lengths[k], x.size() - i);
         std::vector<double> piece(x.begin() + static_cast<std::ptrdiff_t>(i),
                                   x.begin() + static_cast<std::ptrdiff_t>(i + n));
         filter.process(piece, piece);  // in place
         std::copy(piece.begin(), piece.end(), y.begin() + static_cast<std::ptrdiff_t>(i));
+        i += n;
     }
     return y;
+}
+
+std::vector<double> blockFiltered(const std::vector<detail::TBiquadCoeffs>& sections, const std::vector<double>& x,
+                                  std::size_t chunk, detail::TBlockFilterFn kernel)
+{
+    TBlockFilter filter(sections, kernel);
+    filter.prepare(x[0]);
+    return filteredInPieces(filter, x, {chunk});
 }
 
 } // namespace
@@ -149,6 +169,11 @@
                     differing += y[i] != whole[i];
                 EXPECT_EQ(differing, 0u) << c.fs << " Hz, chunk " << chunk;
             }
+            // Changing lengths, with empty chunks before the first sample,
+            // between blocks and inside an open one.
+            TBlockFilter filter(sections, kernel);
+            filter.prepare(x[0]);
+            EXPECT_EQ(filteredInPieces(filter, x, {0, 16, 0, 5, 0, 11, 0, 1000, 3}), whole) << c.fs << " Hz";
         }
     }
 }
@@ -164,6 +189,37 @@
                 const std::vector<double> y = blockFiltered(sectionsOf(designsOf(c)), x, 1000, kernel);
                 EXPECT_EQ(std::count(y.begin(), y.end(), 0.0), 5000) << c.fs << " Hz, " << value;
             }
+}
+
+// Without a DC blocker in front the sections take the inputs themselves and
+// start from rest, with no prepare: signals shorter than a block, of one
+// block, one sample past it, and long.  The offset of the noise reaches the
+// sections here, so the bound leaves more room than the one with the blocker.
+TEST(BlockFilter, StartsFromRestWithoutADcBlocker)
+{
+    const std::vector<double> x = noiseWithOffset(20000, 11);
+    const double scale = rms(x);
+    for (const ChainCase& c : chainCases) {
+        const std::vector<detail::TBiquadCoeffs> sections = preFilterSectionsOf(designsOf(c));
+        if (sections.empty())
+            continue;  // the case of the DC blocker alone
+        // Causal: its first values are those of every shorter signal too.
+        const std::vector<long double> extended = extendedRecursion(sections, x, 0.0);
+        for (const detail::TBlockFilterFn kernel : blockFilterKernels()) {
+            for (const std::size_t length : {1u, 2u, 15u, 16u, 17u, 20000u}) {
+                const std::vector<double> start(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(length));
+                TBlockFilter filter(sections, kernel);
+                const std::vector<double> y = filteredInPieces(filter, start, {length});
+                double worst = 0;
+                for (std::size_t i = 0; i < length; ++i)
+                    worst = std::max(worst, static_cast<double>(std::fabs(y[i] - extended[i])));
+                EXPECT_LT(worst, 1e-11 * scale) << c.fs << " Hz, " << length << " samples";
+            }
+            TBlockFilter onePiece(sections, kernel), pieces(sections, kernel);
+            EXPECT_EQ(filteredInPieces(pieces, x, {7, 0, 1000}), filteredInPieces(onePiece, x, {x.size()}))
+                << c.fs << " Hz";
+        }
+    }
 }
 
 // The DC blocker alone starts from the input before the first: with x[-1] =
@@ -178,6 +234,13 @@
     for (std::size_t i = 0; i < y.size(); ++i)
         EXPECT_NEAR(y[i], expected[i], 1e-15) << i;
 
+    // Never prepared, it starts from an input of zero: the first sample is a step.
+    TBlockFilter unprepared({dcBlockerStage(0.5)});
+    const std::vector<double> fromZero = filteredInPieces(unprepared, {2, 2, 2, 4}, {4});
+    const std::vector<double> expectedFromZero{2, 1, 0.5, 2.25};
+    for (std::size_t i = 0; i < fromZero.size(); ++i)
+        EXPECT_NEAR(fromZero[i], expectedFromZero[i], 1e-15) << i;
+
     TBlockFilter noHistory(coeffsOf(*TDSP::biquadLPButter(48000, 1000, 2)));
     EXPECT_THROW(noHistory.prepare(1.0), std::logic_error);
 }
@@ -191,6 +254,13 @@
     const std::vector<double> first = noiseWithOffset(1000 + 5, 3);
     const std::vector<double> second = noiseWithOffset(3000, 4);
     for (const detail::TBlockFilterFn kernel : blockFilterKernels()) {
+        // Reset alone, with no prepare after it, brings back rest: the input
+        // before the next signal is zero again, not the last one taken.
+        TBlockFilter unprepared(sections, kernel);
+        const std::vector<double> fromRest = filteredInPieces(unprepared, second, {700});
+        unprepared.reset();
+        EXPECT_EQ(filteredInPieces(unprepared, second, {700}), fromRest);
+
         const std::vector<double> expected = blockFiltered(sections, second, 700, kernel);
         TBlockFilter filter(sections, kernel);
         filter.prepare(first[0]);
